A slip in one of the JSON field tables compiles without complaint. A rule can sit on a member whose type it has no effect on, a list can be both required and left out when empty, and two entries of a table can share a key or a member. The mistake then only shows as wrong or missing output, or as a failed read. We want the build to reject these mistakes in every table of this file and to point at the table at fault. The JSON that is read and written must stay exactly as it is.

The tables are the single source for reading, writing and the untyped form, and the comment at the top of the file says so. That is convenient, but it also means that one wrong entry is wrong in all the forms that use the table at once. At present nothing in the file looks at a table as a whole. Each one is a `constexpr` value built by `record` from `field` entries, and it compiles as long as every member pointer belongs to the record.

The shared JSON code does not catch these slips either. `field` accepts any `Rule` with any member type. `null_as_empty` is consulted only for `std::string` members and `omit_when_empty` only for `std::vector` members, so on any other type the rule is silently ignored. When an object is read, the search for a key stops at the first matching entry, while writing visits all entries. A repeated key is therefore written twice by the streaming writer, but only its first entry is filled from an object.

A concrete case is `k_issue_inspect`, which ends with `sprints`, `links` and `warnings`. Suppose someone copies the `sprints` line and changes only the member, which gives `field("sprints", &IssueInspect::links)`. Today this compiles, and the written report holds two members named `sprints` and none named `links`. With the check, `table_fits(k_issue_inspect)` is false because the two keys are equal, and the `static_assert` that names this table stops the build.

A second case is a rule on the wrong type. Writing `field("warnings", &IssueInspect::warnings, null_as_empty)` compiles today and has no effect, because `warnings` is a list of strings and not a string. With the check, `rules_fit` returns false for that entry. The same entry with `omit_when_empty` alone passes, because the member is a `std::vector`. If `required` is combined with `omit_when_empty`, it fails again.

That last combination deserves its own check, although each of the two rules is valid for a list. An empty list would be left out of the written object, and reading that object back would then fail because a required key is missing. Such a record cannot survive a round trip, so I treat the pair as a mistake in the table and not as a choice that the author may make.

I also compare member pointers, not only keys. An entry such as `field("links", &IssueInspect::sprints)` has a key of its own, so a key comparison alone would miss it, yet the sprints would be written under two names. Pointers to members of different types cannot be compared directly, so `entries_clash` compares them only when both member types are the same. When the types differ, the two entries cannot name the same member, and comparing the keys is enough. What remains out of reach is a pair of members of the same type that are swapped between two keys, because nothing in the table contradicts that.

The natural home for such a rule check might seem to be `field` or `record` themselves, since every user of the tables would benefit. That would change a shared header, and other files that define tables would have to pass the new checks at the same moment. I keep the checks local to this file. Another option is a wrapper around each `record` call, but that touches every table definition, and a failure inside it would be harder to read. A list of assertions after the tables leaves the definitions alone, and the compiler points at the line that carries the table's name.

The cost of that choice is that a new table needs its own line in the list. I say so in the comment above the assertions, which sit directly below the last table, where a newcomer would most likely be added. I give each table a separate `static_assert` instead of joining them with `&&`, because one joined condition would not say as clearly which table is wrong.

The helpers are `constexpr` templates that are evaluated only inside the assertions, so nothing runs when a record is read or written. `entries_fit` takes the first entry, compares it with all the later ones and then recurses on the rest, so each pair is compared once. For the last entry the fold over an empty pack is false, which correctly means that there is no clash. To recognise a list I use the same `IsVector` trait that `write_record` uses, so the check and the writer cannot disagree about what counts as a list. The standard headers for `std::string`, `std::apply` and the type traits are now included directly.

For tests, the assertions are themselves the check, because this file does not compile if one of them fails. The current rules all sit on members of the fitting type, so the existing tables should pass as they stand. The existing tests that compare the written text with the untyped form keep their meaning, since no entry, key or order changes. A negative case cannot be an ordinary unit test because these helpers are in the unnamed namespace, so I would try the two slips above by hand once.

@@ -6,20 +6,63 @@
  * to_json_value hands them to record_value. Because reading, writing and the untyped value all use
  * the same table, a key renamed or moved in a table changes the parsed form, the written text and
  * the to_json_value form together. Me is only read, IssueInspect is only written, and BundleValue
- * is read from an already parsed value rather than a Reader.
+ * is read from an already parsed value rather than a Reader. A static_assert per table checks, while
+ * compiling, that its rules suit their members and that no two entries share a key or a member.
  */
 #include <ov/issue_models.hpp>
 #include <ov/models.hpp>
+#include <string>
 #include <support/json/record.hpp>
+#include <tuple>
+#include <type_traits>
 
 namespace ov::models {
 namespace {
 
+using support::json::Field;
 using support::json::field;
+using support::json::has;
 using support::json::read_record;
 using support::json::record;
 using support::json::write_record;
 using enum support::json::Rule;
+
+// Whether the rules of one entry act on its member: null_as_empty only does on text and
+// omit_when_empty only on a list. A required list must not be omitted, as the written form could
+// then not be read back.
+template <class Record, class Member>
+constexpr bool rules_fit(const Field<Record, Member>& entry) {
+    constexpr bool is_text = std::is_same_v<Member, std::string>;
+    constexpr bool is_list = support::json::detail::IsVector<Member>::value;
+    return (is_text || !has(entry.rules, null_as_empty)) &&
+           (!has(entry.rules, omit_when_empty) || (is_list && !has(entry.rules, required)));
+}
+
+// Whether two entries of one table share a key or a member.
+template <class Record, class A, class B>
+constexpr bool entries_clash(const Field<Record, A>& a, const Field<Record, B>& b) {
+    if constexpr (std::is_same_v<A, B>) {
+        return a.key == b.key || a.member == b.member;
+    } else {
+        return a.key == b.key;
+    }
+}
+
+// Checks the first entry by itself and against all later ones, then the rest likewise.
+template <class First, class... Rest>
+constexpr bool entries_fit(const First& first, const Rest&... rest) {
+    const bool first_fits = rules_fit(first) && !(entries_clash(first, rest) || ...);
+    if constexpr (sizeof...(rest) == 0) {
+        return first_fits;
+    } else {
+        return first_fits && entries_fit(rest...);
+    }
+}
+
+template <class Table>
+constexpr bool table_fits(const Table& table) {
+    return std::apply([](const auto&... entries) { return entries_fit(entries...); }, table.fields);
+}
 
 // The tracker's JSON form of every record: key, member, rules. The order is
 // the written order and the order of the array form.
@@ -152,6 +195,25 @@
     field("warnings", &IssueInspect::warnings));
 // clang-format on
 
+// One line per table, so that a failure names the table at fault; a new table needs its own line.
+static_assert(table_fits(k_user));
+static_assert(table_fits(k_me));
+static_assert(table_fits(k_author));
+static_assert(table_fits(k_custom_field));
+static_assert(table_fits(k_sprint));
+static_assert(table_fits(k_issue));
+static_assert(table_fits(k_project));
+static_assert(table_fits(k_agile_board));
+static_assert(table_fits(k_attachment));
+static_assert(table_fits(k_bundle_value));
+static_assert(table_fits(k_issue_comment));
+static_assert(table_fits(k_work_duration));
+static_assert(table_fits(k_work_item));
+static_assert(table_fits(k_work_item_full));
+static_assert(table_fits(k_issue_link_type));
+static_assert(table_fits(k_issue_link));
+static_assert(table_fits(k_issue_inspect));
+
 }  // namespace
 
 // Me gets only deserialize, matching models.hpp's note that it is never written.
